The real-desktop test of the recovery question tries Recover and Escape, but no row clicks Discard, the one answer meant to throw the kept work away. Nor does it look at what the next start finds. Cover Discard, check what closing the window leaves behind after each answer, and check whether the following start asks again. Also cover two lost tracks waiting at once, where the newer should be offered first and the older should survive. A failing check must not leave the data folder setting changed for later tests, so give every test its own data folder.

The recovery question decides whether a user keeps or loses work after a crash, so I want its real box tested with all three answers. At present recoveryQuestion_data has one bool column, recover, with the rows "Recover" and "Escape". The step is picked by a conditional on that bool, so anything that is not Recover becomes an Escape key press. A click on Discard has no place in this table.

Discard matters because it is the answer that destroys something. CrashRecovery documents that Discard removes the entry, while Escape decides nothing and the work is offered again next time. For the window itself the two look alike: OfferRecovery gives false, the document has no checkpoint and the session is unmodified. They differ only in the recovery folder and at the next start, so those are what a test has to look at.

The present test does look at the folder, but it expects exactly 1 entry whatever the row, and then it destroys the window. For Escape that shows the entry survived the answer, not that anybody will be asked about it again. For Recover it shows that the entry exists while the window holds it, not that it goes once the user has closed the window and discarded the work.

I replace the bool with a QString column, answer, and an int column, entriesLeft. The rows are Recover with 1, Discard with 0 and Escape with 1. The bool recover becomes a local computed from answer, so the existing checks on the return value, the checkpoint count and IsModified keep their meaning. A second bool column would also work, but two flags for three answers allow a fourth combination that means nothing. The caption in the table is also the one the test clicks.

Take the Discard row. The test leaves a track with the checkpoint {10, 20, 30, 40}, kept at 1700000000, in the entry 1700000000000-1. A row like this cannot be written today, because false means Escape and the last check demands 1 entry. With the new columns the test clicks Discard, expects OfferRecovery to give false, and expects 0 entries. The next start then has to bring up no box, which the test sees as an empty seen list.

Take the Escape row with the same entry. Today it ends at 1 entry. With the new code it goes on: the window closes without a question because nothing in it is unsaved, the count is still 1, and a new window asks. I compare the second list of boxes with the first instead of spelling out the text. The entry is the same and so is its time, so the question has to be the same, and the comparison does not tie the test to how a date is formatted.

The Recover row needs one more box. The recovered track is unsaved work, so closing the window asks about it, and the test clicks Discard there. CrashRecovery says that a clean close removes the entry, discarded work included, so the count falls from 1 to 0 and the next start stays silent. Closing is the right way to end this row. Just destroying the window deliberately leaves the entry in place, as after a crash.

For the next start I add StartAgain. It resets form before it makes the new FrmEditorMain. Assigning the result of make_unique directly would construct the second window while the first is still alive, and two living windows are not what a restart looks like, especially as entries are held by lock files. The same desktop serves both windows, since nothing in it belongs to one run of the editor as far as these tests are concerned.

The case with two lost tracks covers another documented promise, that the newest entry is the one offered. One track is kept at 1700000000 and the other a day later, at 1700086400. The test recovers once and expects the later checkpoint with both entries still in the folder. It then closes with Discard, expects 1 entry, starts again and expects the older checkpoint. I recover the newer track instead of answering Discard in the recovery box, because this also shows that the entry the window took up is the only one removed when the window closes.

The coordinates in that case are chosen with care. Track files store positions as fractions of the 640 x 480 canvas, and Checkpoint compares its floats exactly. A y of 20 becomes 20/480, which has no exact binary or short decimal form, so an equality check after a round trip might depend on rounding. With x at 160 or 320 and y at 120 and 240, every stored fraction is 0.25 or 0.5, which survives any reasonable number format. The existing values {10, 20, 30, 40} stay in recoveryQuestion, where only the count is compared.

The setup of XDG_DATA_HOME also has to move. The test now saves the variable, points it at a local TempFolder and puts it back in its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that last line. The variable then still names a folder that the local's destructor has just removed, and form is still alive at that point. With more checks and a second test that needs the same folder, this becomes more likely to hurt.

So home and dataHomeBefore become members, set in init and undone in cleanup, which Qt Test calls after a failed test function as well. In cleanup the form and the desktop go first, then the variable is restored, then home is removed, which preserves the order that the old comment about the entry's folder asks for. When the variable was not set, qgetenv gives a null QByteArray. The present code would write that back as an empty value, while the new code unsets it. Putting this in init also means that work kept by any other test here lands in a temporary folder instead of the data folder of whoever runs the tests.

Two more helpers avoid repeating the setup. LeaveLostTrack writes one entry and derives the entry's name from keptAt, so 1700000000 still gives 1700000000000-1. KeptEntries waits for the recovery worker before it counts folders, because removals may run on the worker and a count taken too early could be wrong. Both sit with the other private helpers and not among the private slots, since Qt Test would take a slot without parameters for a test.

Where no box is expected, I leave the ModalAnswerer without a step and check that seen is empty. Its Problems text should be empty then, because no answer is left without a box. The one thing I infer is that the recovery box's button reads exactly "Discard"; the header names the answer that way, and the close question has a button with that caption, so it is probably right. No existing check is weakened: the Escape and Recover rows keep everything they verify now and go further.

@@ -34,6 +34,8 @@
     Q_OBJECT
 
     std::unique_ptr<TempFolder> dir;
+    std::unique_ptr<TempFolder> home; // the user's data folder, where unsaved work is kept
+    QByteArray dataHomeBefore;        // null when it was not set
     std::unique_ptr<wright::QtDesktop> desktop;
     std::unique_ptr<FrmEditorMain> form;
 
@@ -45,6 +47,32 @@
     }
     void Press(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     QString Label1() { return Find<QLabel>("Label1")->text(); }
+    // Leaves what an editor killed with unsaved work leaves: a track of one checkpoint, kept at keptAt
+    // (seconds since 1970).
+    void LeaveLostTrack(int64_t keptAt, const course::Checkpoint& checkpoint) {
+        TrackDocument lost;
+        lost.SetCheckpointCount(1);
+        lost.Checkpoints()[0] = checkpoint;
+        wright::ValueLineWriter writer;
+        course::WriteTrackFile(writer, lost);
+        const QString folder = wright::CrashRecovery::Folder();
+        QVERIFY(QDir().mkpath(folder));
+        wright::WriteRecoveryEntry(folder.toStdString() + "/" + std::to_string(keptAt * 1000) + "-1",
+                                   {{{course::RecoveredTrackFile, writer.Content()}}, {}, keptAt});
+    }
+    // The entries of unsaved work in the data folder, once the window's worker is done.
+    int KeptEntries() {
+        form->Session().Recovery().WaitForWorker();
+        const QDir folder(wright::CrashRecovery::Folder());
+        return int(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+    // The next start of the editor: the former window is gone before the new one is made.
+    void StartAgain() {
+        form.reset();
+        form = std::make_unique<FrmEditorMain>(*desktop);
+        form->Start();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
     void Check(const ModalAnswerer& answerer) {
         QVERIFY2(answerer.Problems().isEmpty(), qPrintable(answerer.Problems()));
     }
@@ -53,6 +81,9 @@
     void initTestCase() { wright::ApplyEditorStyle(*qApp); }
     void init() {
         dir = std::make_unique<TempFolder>("course-real");
+        home = std::make_unique<TempFolder>("course-real-home");
+        dataHomeBefore = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home->str()));
         std::filesystem::create_directory(dir->File("Rally"));
         wright::SetProgramFolder(dir->str());
         desktop = std::make_unique<wright::QtDesktop>();
@@ -62,6 +93,11 @@
         form.reset();
         desktop.reset();
         dir.reset();
+        if (dataHomeBefore.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+        home.reset(); // after the window, whose entry is in it
     }
 
     // Every frame's border starts behind its title and runs round its controls, never through them.
@@ -331,41 +367,79 @@
     }
 
     // The question about a killed editor's work in a real box: a click on Recover takes it up as unsaved
-    // work; Escape decides nothing, and the work waits for the next start.
+    // work, kept until the window is closed over it; a click on Discard removes it; Escape decides
+    // nothing, and the next start asks the same again.
     void recoveryQuestion_data() {
-        QTest::addColumn<bool>("recover");
-        QTest::newRow("Recover") << true;
-        QTest::newRow("Escape") << false;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("entriesLeft");
+        QTest::newRow("Recover") << "Recover" << 1;
+        QTest::newRow("Discard") << "Discard" << 0;
+        QTest::newRow("Escape") << "Escape" << 1;
     }
     void recoveryQuestion() {
-        QFETCH(bool, recover);
-        const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
-        TempFolder home("course-real-home");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.str()));
-        TrackDocument lost;
-        lost.SetCheckpointCount(1);
-        lost.Checkpoints()[0] = {10, 20, 30, 40};
-        wright::ValueLineWriter writer;
-        course::WriteTrackFile(writer, lost);
-        const QString folder = wright::CrashRecovery::Folder();
-        QVERIFY(QDir().mkpath(folder));
-        wright::WriteRecoveryEntry((folder + "/1700000000000-1").toStdString(),
-                                   {{{course::RecoveredTrackFile, writer.Content()}}, {}, 1700000000});
-
-        form->Start();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        ModalAnswerer answerer;
-        answerer.Then(recover ? ModalAnswerer::Click("Recover") : ModalAnswerer::Key(Qt::Key_Escape));
+        QFETCH(QString, answer);
+        QFETCH(int, entriesLeft);
+        const bool recover = answer == "Recover";
+        const bool undecided = answer == "Escape";
+        LeaveLostTrack(1700000000, {10, 20, 30, 40});
+
+        form->Start();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ModalAnswerer answerer;
+        answerer.Then(undecided ? ModalAnswerer::Key(Qt::Key_Escape) : ModalAnswerer::Click(answer));
         QCOMPARE(form->OfferRecovery(), recover);
         Check(answerer);
         QCOMPARE(answerer.seen.size(), 1);
         QVERIFY(answerer.seen[0].startsWith("Recover unsaved work from "));
         QCOMPARE(form->Document().CheckpointCount(), int16_t(recover ? 1 : 0));
         QCOMPARE(form->Session().IsModified(), recover);
-        form->Session().Recovery().WaitForWorker();
-        QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-        form.reset(); // before its entry's folder goes
-        qputenv("XDG_DATA_HOME", dataHomeBefore);
+        QCOMPARE(KeptEntries(), entriesLeft);
+
+        ModalAnswerer closing;
+        if (recover) // the work taken up is unsaved
+            closing.Then(ModalAnswerer::Click("Discard"));
+        form->close();
+        Check(closing);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(KeptEntries(), undecided ? 1 : 0);
+
+        StartAgain();
+        ModalAnswerer next;
+        if (undecided)
+            next.Then(ModalAnswerer::Key(Qt::Key_Escape));
+        QVERIFY(!form->OfferRecovery());
+        Check(next);
+        QCOMPARE(next.seen, undecided ? answerer.seen : QStringList());
+    }
+
+    // Two killed editors' work: the newer is offered first, and closing over it leaves the older for the
+    // next start. The positions are fractions of the canvas that a file holds exactly.
+    void newerLostWorkIsOfferedFirst() {
+        const course::Checkpoint older{160, 120, 160, 240};
+        const course::Checkpoint newer{320, 120, 320, 240};
+        LeaveLostTrack(1700000000, older);
+        LeaveLostTrack(1700086400, newer); // a day later
+        form->Start();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ModalAnswerer first;
+        first.Then(ModalAnswerer::Click("Recover"));
+        QVERIFY(form->OfferRecovery());
+        Check(first);
+        QCOMPARE(form->Document().Checkpoints()[0], newer);
+        QCOMPARE(KeptEntries(), 2);
+
+        ModalAnswerer closing;
+        closing.Then(ModalAnswerer::Click("Discard"));
+        form->close();
+        Check(closing);
+        QCOMPARE(KeptEntries(), 1);
+
+        StartAgain();
+        ModalAnswerer second;
+        second.Then(ModalAnswerer::Click("Recover"));
+        QVERIFY(form->OfferRecovery());
+        Check(second);
+        QCOMPARE(form->Document().Checkpoints()[0], older);
     }
 
     // A track opened from the command line and rewritten by another program under an unsaved click: the
